The "distance" list under "distance-alerts" is taken as it stands, as long as its items are numbers. A value of 0 or below therefore gives an alert as soon as the run begins, and a value that is listed twice gives the same alert twice in a row. Players should get one alert for each listed distance above 0, and none for the rest. A value that is dropped for either reason should be reported, so that whoever maintains the data can correct it. If no value is left, the existing fallback for an empty list should apply.

readValues filters the list by one criterion only: whether the reader could turn the item into a number. It compares the fault count before and after item.real(), pushes the value if the count has not grown, and finally sorts. Everything that is a number gets into _values, including 0, negative numbers and second copies of a value that is already there.

check trusts that list completely. It returns while metres is below _next; otherwise it posts, increments _index and takes the next entry of _values. Nothing in it asks whether the new _next is higher than the one it has just announced. With two equal entries side by side, the second is already due when the first has been posted, so the following call posts the same text again. With a first entry of 0, the condition metres < _next is false even at a distance of 0, so the very first call posts an alert.

Take the list 0, 500, 500, 1000 with a step of 250. Today all four values are kept and _next starts at 0. check(0) posts "0 m" and moves on to 500. check(500.3) posts "500 m", and _next becomes the second 500. check(500.6) then posts "500 m" again, and only after that does _next reach 1000. With the new code the list is 500, 1000. check(0) returns without a message, check(500.3) posts "500 m" and sets _next to 1000, and check(500.6) returns.

The repeat is not hidden by the message queue either. Both alerts have the same priority, a duration of 3 seconds and a time to live of 5 seconds. The second one waits about 3 seconds behind the first, which is within its time to live, so the player probably sees the same line for about 6 seconds. That is long enough to look like a fault in the game, and it also delays other messages of that priority.

I could put the protection into check, for example by skipping entries that are not above the value just posted. That would run on every call for a property of the data that is settled once in init, and the start of the run would still need a separate rule for 0. It would also leave initStartDistance working on a list with useless entries. Cleaning the list while it is read keeps check as simple as it is and gives its other readers the same guarantee.

The rule for a single item goes into a small function, readDistance, which returns an optional. It keeps the fault count comparison, because a bad item still yields a number and that number alone does not show that the item is bad. After that it accepts a value only if it is above 0. I write the condition as value > 0 and treat everything else as rejected, so a NaN would be left out as well. The reader probably turns a NaN into a fault already, but a NaN would upset the sort, so it is good that the condition covers it at no extra cost.

Repeats are easiest to handle after the sort, because equal values are then neighbours. dropRepeats looks for the first pair with std::adjacent_find, finds the end of that group with std::upper_bound, reports it, and continues behind it. std::unique followed by erase then keeps one value of each group. A std::set would also remove the copies, but it would do so silently, and I want the report. Reporting per group rather than per copy means that a value listed three times yields one line with the count 3, not two lines.

I compare for exact equality. The values are written in the data and converted by the same reader, so two copies of 500 become the same double, and no tolerance is needed. A tolerance would also merge values that someone has deliberately written differently, which is not what this change is about.

The reports are separate from the reader's own faults. An item that is no number is already recorded as a fault by the reader, so readDistance says nothing more about it. A 0 or a repeat is a valid number, and the reader has no reason to complain, so those two go through platform::codec::report under DATA_NAME, the way the empty list does. The line for a rejected value starts with the path of the item, and the line for a repeat starts with the path of the alerts object, because a repeat concerns several items.

A list can now become empty although it had numbers in it. With -50 and 0 and a step of 500, today's code posts an alert for -50 and another for 0 on the first two calls, and then continues from 0 to 500 and 1000. The new code reports both values and leaves _values empty. The existing "no values" report follows, and init then pushes FALLBACK_INCREMENT, which is 500. The alerts come at 500 and 1000, without the two at the start. The fallback itself needs no change, only a comment that names this further way of reaching it.

A list that is already free of these values behaves as before. Each value passes readDistance, the sort gives the same order, dropRepeats finds no pair, and nothing is reported. HUDManager only calls check with the current distance, so it is not affected. The signature of readValues stays the same, and both helpers live in the unnamed namespace, so the header does not have to change. I include vector directly, since dropRepeats names the type in its own signature.

A test should pin down the sequence of messages for 0, 500, 500, 1000: nothing at 0, one "500 m" across two successive calls beyond 500, and then "1,000 m" at 1000. It should also start a run with initStartDistance(500) on a list with two entries of 500 and expect a single alert, because a start exactly on a listed value keeps that value as the next one. A third case with only -50 and 0 should expect the first alert at 500. Finally, a list in descending order without repeats should still give all its alerts in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Posts a feedback message when the run passes a listed distance or beats the record. init reads
- * the distances and the step used after the last one, then reset or initStartDistance picks the
- * next value to wait for. check compares the current distance with it, posts and moves on.
+ * the distances, of which it keeps those above 0 and each of them once, and the step used after the
+ * last one. Then reset or initStartDistance picks the next value to wait for. check compares the
+ * current distance with it, posts and moves on.
  */
 #include "tidewhistle/hud/DistanceAlerts.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tidewhistle {
 
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr std::string_view DATA_NAME = "dat07";
+
+// The distance of one list item, or none when the item can give no alert. An item that is no number
+// is a fault of the reader; a value of 0 or below is reported here.
+std::optional<double> readDistance(const DataReader& item) {
+    // A bad item still yields a number, so a grown fault count is what tells it apart.
+    const std::size_t faults = item.faults().size();
+    const double value = item.real();
+    if (item.faults().size() != faults) return std::nullopt;
+    // A value of 0 or below would be due at the first check of a run, before any distance is covered.
+    if (value > 0) return value;
+    platform::codec::report(DATA_NAME, "{}: {} m is not above 0; left out", item.path(), value);
+    return std::nullopt;
+}
+
+// Keeps one of each value in an ascending list and reports every value that was there more than once.
+void dropRepeats(std::vector<double>& values, const std::string& path) {
+    auto repeat = std::adjacent_find(values.begin(), values.end());
+    while (repeat != values.end()) {
+        const double value = *repeat;
+        // One report for all copies of a value, however many there are.
+        const auto groupEnd = std::upper_bound(repeat, values.end(), value);
+        platform::codec::report(DATA_NAME, "{} > distance: {} m is listed {} times; used once", path, value,
+                                groupEnd - repeat);
+        repeat = std::adjacent_find(groupEnd, values.end());
+    }
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // The fraction is cut, not rounded: 999.9 is shown as 999.
 std::string formatMetres(double metres) {
@@ -48,20 +77,22 @@
                                 FALLBACK_INCREMENT);
     }
     // reset and initStartDistance read the first and last value, so the list must never be empty.
+    // It is empty here when the data has no list, or a list without any number above 0.
     if (_values.empty()) _values.push_back(FALLBACK_INCREMENT);
     reset();
 }
 
-// Values that are no numbers are faults of the reader and left out.
+// Leaves _values ascending, above 0 and without repeats. Items that cannot be used are left out, so
+// the list can end up empty although the data has items.
 void DistanceAlerts::readValues(const DataReader& alerts) {
     for (const DataReader& item : alerts.items("distance")) {
-        // A bad item still yields a number, so a grown fault count is what tells it apart.
-        const std::size_t faults = item.faults().size();
-        const double value = item.real();
-        if (item.faults().size() == faults) _values.push_back(value);
+        if (const std::optional<double> value = readDistance(item)) _values.push_back(*value);
     }
-    // The binary search in initStartDistance needs ascending order.
+    // The binary search in initStartDistance needs ascending order, and dropRepeats needs equal
+    // values next to each other.
     std::sort(_values.begin(), _values.end());
+    // A repeated value would still be due after its alert, and the next check would post it again.
+    dropRepeats(_values, alerts.path());
     if (_values.empty())
         platform::codec::report(DATA_NAME, "{} > distance: no values; an alert every {} m", alerts.path(),
                                 FALLBACK_INCREMENT);
@@ -110,6 +141,8 @@
     // calls catch up one by one.
     if (metres < _next) return;
     postAlert();
+    // The list holds each value once and the step is above 0, so the next value is a higher one and
+    // the alert just posted does not come again.
     ++_index;
     // After a last value of 500 with a step of 250, the alerts go on at 750, 1000 and so forth.
     _next = _index < _values.size() ? _values[_index] : _next + _increment;
